A long Australian number without the "A" mark, such as AU2005123456, is looked up only as an application number. If that search lists no full document, the result is "(Patent not found)", even though the same number may belong to a granted patent. Such a number should also be looked up as a patent before it is called missing, with the status line showing that check. If the patent lookup gets no usable answer, report the timeout or server error instead of "not found". Numbers marked "A" and short patent numbers keep their single lookup.

The weakness starts where the kind of number is decided. A leading "A" after the country code is an explicit mark for an application. Without it, a number longer than 8 characters is also treated as an application. The first rule is something the user said, while the second is a guess from the length. `ipaustralia_download` nevertheless treats both the same way: it builds one search from the resulting `IpAustraliaNumber` and accepts that answer as final.

For a long number the guess matters, because the same digits can name an application and the patent granted on it. In the Australian year-based numbering, a granted patent keeps its application number. A page from the application search that has no "Full Document" entry therefore does not show that the document is missing. It shows only that this one search does not list it, yet the present code goes straight to " (Patent not found) ".

Take AU2005123456. The part after the country code is "2005123456", which has 10 characters and no "A", so `application` is true. Today one search goes out, and if `kMarker` is absent from the reply, `r.result` becomes "AU2005123456 (Patent not found) ". With the new lines, the same reply leads to a second search with the same office number and `application` false. If that page has the marker, its count and link feed the download. If it does not, the result is the same not-found text as today.

The length rule also catches AU1234567B2. Its "1234567B2" has 9 characters, so the kind code alone pushes it over the limit and the number is searched as an application. The second search covers this case too, without my having to decide which trailing characters form a kind code. I prefer that to changing the parsing, because `ipaustralia_number` is exercised directly by tests and its results should stay as they are.

I deliberately do not add the opposite fallback, from a patent search to an application search. A short number such as "712345" is a serial number, and an application with the same digits could be an unrelated document. Fetching that one under the requested name would be worse than reporting nothing. A user who wants the application can already say so with the "A" mark.

The mark has to be respected in the other direction as well. For AUA2005123456 the parsed result has the same office number and the same `application` value as the unmarked form, so the structure alone cannot tell the two apart. I do not want to add a field to it, since the type is declared for other users too. Instead, a small local predicate looks at the number past its country code, and `ipaustralia_number` uses the same predicate, so the definition of a mark stays in one place.

The list of searches is worked out before any request is made. It always holds the number as parsed, and it gains a patent search only when the number is an application that nobody marked as such. The first entry also supplies the first status text, so that text is the same as today for every number. The cache check still comes before the first request, and a document already in place therefore costs no search at all.

The present function mixes sending the search, reading its page and deciding whether to download, the last two inside one branch on `tellsNothing()`. Repeating that block for a second search would duplicate the URL setup, the watch and both failure texts. I move one complete search into a helper that returns whether the office answered, the failure text, the count text and the link. A short loop then runs the searches in order and stops at the first one that either lists the document or gets no usable answer.

The failure cases need some care. If the first search tells nothing, the loop stops at once and reports the timeout or server error as today. The same host would probably fail again, and with a request time-out of 300 seconds a second attempt could double a long wait. If the first search answers without the entry and the second tells nothing, I report the second search's failure. Saying that the patent is missing would claim something that the patent lookup never confirmed.

This is also why each search gets its own `ReplyWatch`. The watch describes the requests made since it was constructed, and a single one spanning both searches would also count the first search's good reply. With a new watch, `record` speaks only of the search that failed. The texts passed to it, "Timeout @ the Australian server" and "Server error @ the Australian server", stay as they are.

Cancellation keeps its present form. Before the second search the status line shows the patent check, and that status call lets pending events run, so the user may cancel at that moment. The helper tests `f.jobCancelled` before each request, which means a cancelled job sends no second search. The untouched `LookupReply` then tells nothing and the download is skipped, exactly as happens now when the job is cancelled before the first search.

In the rest of the function the order of steps stays the same. `r.result` is taken from the answer, and a failure text there is still what prevents the download. The not-found text is shown once, after the last search, and only when the office answered. The "FP_" prefix is applied after all the searches, so neither their messages nor the patent check carries it. An entry without a usable link still leaves `bytes` empty and ends as a download failure. It does not trigger the second search, because the office did list the document.

A test should pin down the sequence of requests as well as the result. For AU2005123456, an application page without the marker followed by a patent page with it should give two searches and then the document from the second page. Two pages without the marker should give " (Patent not found) ", and a server error on the second search should give the server error text. AUA2005123456 and AU712345 should each send one search when nothing is found. A failed first search should not be followed by another, and neither should a first page that already has the entry.

@@ -4,8 +4,12 @@
  * and the count and link helpers read the "Full Document" entry of the search reply.
  * ipaustralia_download normalises the number, tries the cache, then searches, downloads and
  * stores. After that it checks the size of a freshly stored file.
+ * A long number without the "A" mark is searched as an application first and, when that search
+ * lists no document, as a patent.
  */
 #include "retrieval/national/ipaustralia.h"
+
+#include <vector>
 
 #include "assembly/assembly.h"
 #include "platform/files.h"
@@ -21,6 +25,76 @@
 constexpr std::int64_t kMinimumDocument = 800;
 const char* const kMarker = "\">Full Document";
 
+// Whether the number itself says that it is an application: "AUA2005123456".
+bool marked_application(const std::string& patR)
+{
+    return rtext::starts_with(rtext::trim(rtext::mid(patR, 3)), "A");
+}
+
+// The searches for a number, in order. A number taken for an application by its length alone may
+// be a patent's as well. A short patent number gets no application search: the application with
+// the same digits can be another document.
+std::vector<IpAustraliaNumber> searches_for(const std::string& patR)
+{
+    const IpAustraliaNumber asked = ipaustralia_number(patR);
+    std::vector<IpAustraliaNumber> searches{asked};
+    if (asked.application && !marked_application(patR))
+        searches.push_back({asked.officeNumber, false});
+    return searches;
+}
+
+const char* checking_text(const IpAustraliaNumber& n)
+{
+    return n.application ? " Checking if patent application exists" : " Checking if patent exists";
+}
+
+// What the office said of a number.
+struct OfficeAnswer {
+    bool answered = false; // false: the search told nothing, and failure says why
+    std::string failure;   // the result text; empty when the reply has the entry
+    std::string countText;
+    std::string link;
+};
+
+OfficeAnswer search_once(Form1& f, const std::string& patR, const IpAustraliaNumber& n)
+{
+    OfficeAnswer answer;
+    const std::string searchUrl = skeleton::request_url(hosts::kIpAustralia, ipaustralia_search_path(n));
+    f.Inet1.URL = searchUrl;
+    const skeleton::ReplyWatch searchWatch(f.Inet1);
+    skeleton::LookupReply search;
+    if (!f.jobCancelled)
+        search = skeleton::lookup_request(f.Inet1, searchUrl);
+    if (search.tellsNothing()) {
+        answer.failure = searchWatch.record("Australian", patR + " Timeout @ the Australian server",
+                                            patR + " Server error @ the Australian server");
+        return answer;
+    }
+    answer.answered = true;
+    if (rtext::contains(search.page, kMarker)) {
+        answer.countText = ipaustralia_count_text(search.page);
+        answer.link = ipaustralia_document_link(search.page);
+    } else {
+        answer.failure = patR + " (Patent not found) ";
+    }
+    return answer;
+}
+
+// Runs the searches until one lists the document or tells nothing; the last one run is the answer.
+OfficeAnswer search_office(Form1& f, const std::string& patR, const std::vector<IpAustraliaNumber>& searches)
+{
+    OfficeAnswer answer;
+    for (const IpAustraliaNumber& n : searches) {
+        // The status of the first search is already shown when this is called.
+        if (answer.answered)
+            skeleton::status(f, patR + checking_text(n));
+        answer = search_once(f, patR, n);
+        if (!answer.answered || answer.failure.empty())
+            break;
+    }
+    return answer;
+}
+
 } // namespace
 
 IpAustraliaNumber ipaustralia_number(const std::string& patR)
@@ -30,7 +104,7 @@
     n.officeNumber = rtext::trim(rtext::mid(patR, 3));
     // A leading "A" marks an application and is dropped. Without it, a number longer than 8
     // characters is also treated as one: "2005123456" is an application, "712345" a serial.
-    if (rtext::starts_with(n.officeNumber, "A")) {
+    if (marked_application(patR)) {
         n.officeNumber = rtext::trim(n.officeNumber.substr(1));
         n.application = true;
     } else {
@@ -78,48 +152,32 @@
     skeleton::reference_folder(r);
     // Upper-casing comes before parsing, so a leading "a" is also read as the application mark.
     patR = rtext::remove_all(rtext::upper(patR), "-");
-    const IpAustraliaNumber number = ipaustralia_number(patR);
-    skeleton::number_cleanup(
-        r, {300, " (Australia)",
-            number.application ? " Checking if patent application exists" : " Checking if patent exists"});
+    const std::vector<IpAustraliaNumber> searches = searches_for(patR);
+    skeleton::number_cleanup(r, {300, " (Australia)", checking_text(searches.front())});
     // A cached document ends the retrieval before any request is made.
     if (skeleton::cached_in_place(r, " Retrieved from cache"))
         return skeleton::result_and_log(r);
 
-    const std::string searchUrl = skeleton::request_url(hosts::kIpAustralia, ipaustralia_search_path(number));
-    f.Inet1.URL = searchUrl;
-    const skeleton::ReplyWatch searchWatch(f.Inet1);
-    skeleton::LookupReply search;
-    if (!f.jobCancelled)
-        search = skeleton::lookup_request(f.Inet1, searchUrl);
-    const std::string& reply = search.page;
+    const OfficeAnswer answer = search_office(f, patR, searches);
+    // A failure text set here is what skips the download below.
+    r.result = answer.failure;
 
     // The size test is for the bytes this retrieval fetched.
     bool took = false;
-    if (search.tellsNothing()) {
-        r.result = searchWatch.record("Australian", patR + " Timeout @ the Australian server",
-                                      patR + " Server error @ the Australian server");
-    } else {
-        std::string countText, link;
-        // Setting the result here is what skips the download below.
-        if (!rtext::contains(reply, kMarker)) {
-            r.result = patR + " (Patent not found) ";
+    if (answer.answered) {
+        if (!r.result.empty())
             skeleton::status(f, r.result);
-        } else {
-            countText = ipaustralia_count_text(reply);
-            link = ipaustralia_document_link(reply);
-        }
         if (f.fpTicked())
             patR = "FP_" + patR;
         if (!skeleton::cache_test(r, " Retrieved from cache")) {
             if (r.result.empty()) {
-                skeleton::status(f, patR + " Downloading document please wait! " + countText);
+                skeleton::status(f, patR + " Downloading document please wait! " + answer.countText);
                 std::optional<std::string> bytes;
                 // With no link, bytes stays empty and the result becomes a download failure.
-                if (!link.empty())
+                if (!answer.link.empty())
                     bytes = skeleton::document_request(
                         f.Inet1,
-                        skeleton::request_url(hosts::kIpAustralia, "/aub/" + skeleton::url_link(link)));
+                        skeleton::request_url(hosts::kIpAustralia, "/aub/" + skeleton::url_link(answer.link)));
                 const skeleton::Stored stored =
                     bytes ? skeleton::store_document(r.document(), *bytes) : skeleton::Stored::rejected;
                 if (stored == skeleton::Stored::unwritten)
